The date shown in photo captions is the locale's long date with the weekday taken out, but the punctuation around the weekday is not always cleaned up correctly. Where the weekday comes last, a format such as "yyyy. MMMM d., dddd" loses the full stop that belongs to the day, "d 'd'., dddd" keeps a dangling comma, and "(dddd)" leaves an open bracket behind. Where it comes first and a word follows, its comma can be left at the start. Captions should keep the marks that belong to the remaining parts and drop those that only set off the weekday. Formats that already come out clean must read as before.

The caption date is the locale's long date format with "MMMM" shortened to "MMM" and the weekday removed. The format is split into pieces, the weekday's piece is erased together with at most one neighbour, and the remaining pieces are joined and trimmed. The weakness is in how that neighbour is judged.

Today a FormatPiece is either a field or a literal, and neighbouring literals are merged, so everything between two fields is one piece. isSeparator then has to give one answer for the whole piece: it holds only spaces and punctuation and may go, or it holds something else and must stay. A real literal often mixes text that belongs to the field before it with text that only sets off the weekday, and one yes or no cannot be right for both halves.

The first example is "yyyy. MMMM d., dddd", which is probably close to what Hungarian uses. The literal before "dddd" is "., ", all punctuation and space, so isSeparator accepts it and all of it goes with the weekday. The result is "yyyy. MMM d": the year keeps its full stop and the day loses its own. That full stop marks the day as an ordinal and has nothing to do with the weekday.

The second example fails the opposite way. In "yyyy 'm'. MMMM d 'd'., dddd", a form Lithuanian probably uses, the literal before the weekday is " 'd'., ". The letter in the quotes makes isSeparator refuse it, so the whole literal stays. The final trimmed() removes the trailing space but not the comma, and the format ends as "yyyy 'm'. MMM d 'd'.,". The caption then closes with a comma that leads nowhere.

Two smaller cases come from the same branch. With "MMMM d, yyyy (dddd)" the closing bracket follows the weekday, so last is not the end and only ")" is taken; the code never looks to the left, and "MMM d, yyyy (" remains. With a weekday at the start and a word behind it, as in "dddd, 'le' d", the literal ", 'le' " is refused because of its letters, and the format starts with a comma.

So the split itself has to be finer. I give each piece a kind: field, word, mark or separator. A word is literal text that holds anything besides spaces and punctuation, which is the test isSeparator applies today. A mark is a full stop or closing bracket standing right behind a field, a word or another mark, and it belongs to that piece. Everything else made of spaces and punctuation is a separator.

I considered keeping the two-way split and trimming characters off the ends of the literal inside mediumDateFormat. That looks shorter, but the literal keeps its quotes as written, and the quote character is itself punctuation. Trimming " 'de' " from the right would eat the closing quote unless the code tracked quoting a second time. formatPieces already knows where quoted text begins and ends, so that is the place to classify it, and a quoted run reaches the classification whole.

Whether a full stop is a mark depends on what stands to its left, so literalKind takes the piece before it. In "d., " the full stop follows a field and becomes a mark, while the comma and the space become one separator. An opening bracket is never a mark: it announces what follows it, so in "yyyy (dddd)" it falls into the separator together with the space. Quoted text without any word in it counts as a separator, because isSeparator treats quotes as ordinary punctuation today.

Merging stays, but only between literals of the same kind. Unquoted text reaches the literal lambda one character at a time, so several letters in a row still form one word. Joining the pieces in order still gives the format back unchanged, which matters because every format passes through this split, with or without a weekday. The comment that says two literals never stand side by side becomes false, so I rewrite it with the same "d 'de' MMMM" example.

The removal moves into its own function, dropWeekday, because it now has two distinct rules. First, everything from the weekday up to the next field or word goes, marks included, since a mark right behind the weekday belongs to the weekday. Second, if that leaves nothing behind the weekday, the separator before it goes as well. A single check on the left is enough, because neighbouring separators are merged. A mark to the left is not touched, and that is what keeps the day's full stop.

With these rules "yyyy. MMMM d., dddd" becomes "yyyy. MMM d.", and the longer example becomes "yyyy 'm'. MMM d 'd'.". The bracketed form ends as "MMM d, yyyy", because ")" goes by the first rule and " (" by the second. A closing bracket that belongs to the day survives: in "d('a'), dddd" the ")" stands behind the word 'a', so only the comma and the space leave.

The formats that come out clean today give the same text. "dddd, MMMM d, yyyy" still ends as "MMM d, yyyy", and "yyyy MMMM d, dddd" as "yyyy MMM d". For "dddd 'den' d. MMMM yyyy" the space after the weekday is now dropped explicitly instead of by trimmed(), and the word stays as it does now. A weekday between two fields still takes only what follows it, so one separator remains between its neighbours.

These captions appear as the date label on the photo's page, after "Taken ", and in the shelf's tips, both through captionDate. The signatures stay the same, so those callers need no change; they get different text only for locales whose format hits one of the cases above. The US English and German examples documented for captionDate put the weekday first, followed by a plain comma, so they should read exactly as before.

A test can reach this only through captionDate, with locales whose long format has the shape in question. I would add one with an ordinal full stop before a final weekday, one with a word and a comma before it, and one with the weekday first and a word behind it. The locale data comes from Qt and may shift between versions, so each case should first check that locale.dateFormat(QLocale::LongFormat) still has the expected shape. The existing caption cases should stay as they are, to guard the formats that already work.

@@ -29,22 +29,45 @@
                                           facts.stx_btime.tv_nsec / 1'000'000);
 }
 
-// A run of one format letter, or the literal text between such runs (quotes kept as written).
+// What a piece of a date format is to the pieces around it.
+enum class PieceKind {
+    field,      // a run of one format letter
+    word,       // literal text that holds more than spaces and punctuation, such as "'de'"
+    mark,       // a full stop or closing bracket right behind one of the others: part of it
+    separator,  // any other spaces and punctuation
+};
+
+// A run of one format letter, or a stretch of one kind of the literal text between such runs
+// (quotes kept as written).
 struct FormatPiece {
     QString text;
-    bool field;
+    PieceKind kind;
 };
 
+// The kind of the literal `text` (one character or one quoted run) standing right behind the
+// piece `before`, which is null at the start of the format.
+PieceKind literalKind(const QString& text, const FormatPiece* before) {
+    for (const QChar c : text)
+        if (!c.isSpace() && !c.isPunct()) return PieceKind::word;
+    const bool closing = text.size() == 1 && (text[0] == u'.' ||
+                                              text[0].category() == QChar::Punctuation_Close);
+    // Behind a separator or at the start there is nothing the full stop could belong to.
+    if (closing && before && before->kind != PieceKind::separator) return PieceKind::mark;
+    return PieceKind::separator;
+}
+
 // Joining the pieces in order gives the format back unchanged. "d 'de' MMMM" becomes the field
-// "d", the literal " 'de' " and the field "MMMM": neighbouring literals are merged, so two
-// literals never stand side by side.
+// "d", a separator, the word "'de'", a separator and the field "MMMM"; "d., " becomes the field
+// "d", the mark "." and the separator ", ". Neighbouring literals of one kind are merged, so two
+// separators never stand side by side.
 std::vector<FormatPiece> formatPieces(const QString& format) {
     std::vector<FormatPiece> pieces;
     const auto literal = [&pieces](const QString& text) {
-        if (!pieces.empty() && !pieces.back().field)
+        const PieceKind kind = literalKind(text, pieces.empty() ? nullptr : &pieces.back());
+        if (!pieces.empty() && pieces.back().kind == kind)
             pieces.back().text += text;
         else
-            pieces.push_back({text, false});
+            pieces.push_back({text, kind});
     };
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n;) {
@@ -65,7 +88,7 @@
             literal(format.mid(i, j - i));
         } else if (c.unicode() < 128 && c.isLetter()) {
             while (j < n && format[j] == c) ++j;
-            pieces.push_back({format.mid(i, j - i), true});
+            pieces.push_back({format.mid(i, j - i), PieceKind::field});
         } else {
             literal(QString(c));
         }
@@ -74,39 +97,37 @@
     return pieces;
 }
 
-// Only spaces and punctuation: a separator that goes with the field it stands by.
-bool isSeparator(const FormatPiece& piece) {
-    // The quoted word in " 'de' " holds letters, so such a piece is no separator and stays when
-    // the weekday beside it goes.
-    if (piece.field) return false;
-    for (const QChar c : piece.text)
-        if (!c.isSpace() && !c.isPunct()) return false;
-    return true;
+// Takes out the weekday's name and the punctuation that only set it off. Words beside it stay.
+void dropWeekday(std::vector<FormatPiece>& pieces) {
+    // Runs of one or two "d" are the day of the month; three or more are the weekday's name.
+    const auto weekday = std::ranges::find_if(pieces, [](const FormatPiece& piece) {
+        return piece.kind == PieceKind::field && piece.text.startsWith(u'd') &&
+               piece.text.size() >= 3;
+    });
+    if (weekday == pieces.end()) return;
+    // Everything up to the next field or word goes with the weekday, so "dddd, MMMM d, yyyy"
+    // ends as "MMMM d, yyyy". A mark right behind the weekday is the weekday's own.
+    const auto last = std::find_if(weekday + 1, pieces.end(), [](const FormatPiece& piece) {
+        return piece.kind == PieceKind::field || piece.kind == PieceKind::word;
+    });
+    // With nothing left behind the weekday, the separator before it would dangle and goes too:
+    // "yyyy MMMM d, dddd" ends as "yyyy MMMM d". A mark there belongs to what stays:
+    // "yyyy. MMMM d., dddd" ends as "yyyy. MMMM d.".
+    auto first = weekday;
+    if (last == pieces.end() && first != pieces.begin() &&
+        (first - 1)->kind == PieceKind::separator)
+        --first;
+    pieces.erase(first, last);
 }
 
 // Qt has no medium date style: the locale's long date with the month's short name and without
-// the weekday (and the separator that went with it).
+// the weekday (and the punctuation that set it off).
 QString mediumDateFormat(const QLocale& locale) {
     std::vector<FormatPiece> pieces = formatPieces(locale.dateFormat(QLocale::LongFormat));
     for (FormatPiece& piece : pieces)
-        if (piece.field && piece.text == QStringLiteral("MMMM")) piece.text = QStringLiteral("MMM");
-    // Runs of one or two "d" are the day of the month; three or more are the weekday's name.
-    const auto weekday = std::ranges::find_if(pieces, [](const FormatPiece& piece) {
-        return piece.field && piece.text.startsWith(u'd') && piece.text.size() >= 3;
-    });
-    if (weekday != pieces.end()) {
-        auto first = weekday;
-        auto last = weekday + 1;
-        // The separator after the weekday goes with it, so "dddd, MMMM d, yyyy" ends as "MMM d,
-        // yyyy". A weekday at the end takes the one before it instead: "yyyy MMMM d, dddd" ends as
-        // "yyyy MMM d".
-        if (last != pieces.end()) {
-            if (isSeparator(*last)) ++last;
-        } else if (first != pieces.begin() && isSeparator(*(first - 1))) {
-            --first;
-        }
-        pieces.erase(first, last);
-    }
+        if (piece.kind == PieceKind::field && piece.text == QStringLiteral("MMMM"))
+            piece.text = QStringLiteral("MMM");
+    dropWeekday(pieces);
     QString format;
     for (const FormatPiece& piece : pieces) format += piece.text;
     return format.trimmed();
